Taking turns in the shared-state example is slower than it has to be. Each process goes to sleep on the condition variable after every one of its turns, even though the other needs only a moment to add one to three integers. The other process is also notified while the mutex is still held, so it wakes up only to wait again. Make the exchange of turns cheaper where there is more than one processor. The order of the turns, the 60-second limit on a wait, the printed output and the recovery from the dead owner must stay as they are.

The hot path is `TakeTurns`, which the two processes run against each other until `turn` reaches `lastTurn`, that is 1000. Today it takes one `Guard` for the whole loop. A process whose turn it is adds one to `left`, `right` and `turn`, calls `NotifyAll` and goes round the loop again. The turn now belongs to the other process, so it always ends up in `WaitFor`, unless `turn` has reached `lastTurn`.

That costs far more than the work it protects. The work is three increments, but nearly every turn puts one process to sleep and wakes the other. The notification also comes too early. `NotifyAll` runs while the notifier holds the mutex, and the mutex is released only inside the following `WaitFor`, or at the end of the function. A woken process therefore probably runs straight into a locked mutex and has to wait a second time.

Two things have to change. A process should look for its turn for a short while before it sleeps, because the other is usually done sooner than a sleep and a wake-up take. The notification should come after the mutex has been released, which the condition variable allows: its operations behave as those of `ICondVariableService`, whose `NotifyAll` does not need the mutex to be held.

The obvious way to look without the mutex is to make `turn` itself atomic. I decide against that. `turn` changes inside the critical section, so a process that looks would see the new value before the mutex is free, ask for it at once and often have to wait in the kernel after all. Instead `turn` stays a plain integer guarded by the mutex, and a separate atomic, `announced`, receives its value after the unlock. The store is a release and the load is an acquire, so a process that sees the new value also sees the mutex released by the process that stored it.

Because `announced` is written outside the mutex, it can be late. Suppose the child takes turn 0, sets `turn` to 1, releases the mutex and is interrupted before its store. The parent may run out of looks, lock the mutex, take turn 1 and announce 2. The child then stores 1, and `announced` goes back by one. It cannot go back further, because turn 2 belongs to the child, which is the one that was held up.

This does no harm as long as `announced` only decides when to ask for the mutex. In that example the child looks in vain until its looks are used up, then locks, finds `turn` equal to 2 and takes it. Whether a turn is due is always decided from `turn` under the `Guard`, and the wait on the condition variable stays as the fallback. No wake-up is lost either: `turn` changes under the mutex, and a process that is about to sleep checks `turn` under the same mutex before `WaitFor` releases it.

Take the parent with `remainder` 1 while `turn` is 0. Under the present lines it locks, finds that 0 % 2 is not 1 and sleeps until the child has notified it. Under the new lines it first reads `announced`. If the child announces 1 within the looks, the parent returns from `LookForTurn`, locks a mutex that is probably free and sets `left`, `right` and `turn` to 2 without having slept. If the child takes longer, the parent locks and sleeps as it does today.

The end needs care, because the child dies while it holds the mutex and the parent must not meet that inside `TakeTurns`. The last turn is 999, which is odd and therefore the parent's. The parent sets `turn` to 1000 and keeps that value in the local variable `next`. The loop condition tests `next`, so the parent leaves without asking for the mutex again. If it read `turn` under a new lock instead, it could get the exception about the dead owner at the wrong place. The child finds 1000 under the mutex and returns true, as it does now.

Looking must have a limit and must not happen where it cannot help. On a single processor the other process cannot take its turn while this one loops, so `looks` is 0 there and the process goes directly to the mutex and the condition variable. Otherwise it is `maxLooks`, 4000 loads, which is an estimate of about what falling asleep costs and not a measured value. `Run` sets it before `fork`, so both processes read the same number and neither needs the mutex for it. `LookForTurn` copies it once, so the loop itself touches nothing but `announced`.

Where `announced` lies matters as well. If it shared a cache line with the mutex and the counters, each look would take that line away from the process that is changing them. Aligning it to 64 bytes as the last member gives it a line of its own on common processors; where lines are longer, only speed suffers. The atomic must also be lock-free, because a lock that the C++ library keeps inside one process would not protect the other. A `static_assert` on `is_always_lock_free` settles that at compile time.

The failure behaviour stays. `WaitFor` still gets 60000 milliseconds, and a timeout still makes `TakeTurns` return false, with the `Guard` releasing the mutex on the way out. The looks come before that limit and are negligible beside it. The struct becomes larger, but nothing outside this program is likely to rely on its layout, since the name of the memory probably belongs to one run only.

A test should pin down the result and not the speed: the program still reports 1000 turns, still gets the text about the dead owner and still ends with 0. It is worth running it repeatedly, both with several processors and with the processes bound to one. The bound run is the interesting one, because `looks` follows the number of processors online and not the binding, so the looks are then used up in vain and the condition variable has to carry the exchange.

@@ -1,5 +1,6 @@
 // Two processes share state: a mutex, a condition variable and what they guard lie in memory that has a name. A process
 // that dies while it holds the mutex does not stop the other, which is told and mends what was half changed.
+// While they take turns, each looks for its own for a moment before it sleeps: a quick turn need not cost a wake-up.
 
 #include <Kel/System/Ve/Adapters/Owned.h>
 #include <Kel/System/Ve/Adapters/Runtime.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <new>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int lastTurn = 1000;
+constexpr int maxLooks = 4000;  // an estimate: about as long as it takes to fall asleep
+constexpr int cacheLine = 64;   // bytes; where lines are longer, only speed is lost
+
+static_assert(std::atomic<int>::is_always_lock_free, "A lock inside one process does not protect the other.");
 
 struct Shared {
     IpcMutexService mutex;
@@ -30,6 +36,12 @@
     int turn = 0;  // even: the child's
     int left = 0;  // always equal to right, when the mutex is free
     int right = 0;
+    int looks = 0;  // how often to look for a turn before sleeping; set before the other process starts
+
+    // A copy of `turn`, stored after the mutex has been released, for those who look without it. It may be late, and
+    // may even go back by one: it tells when to ask for the mutex, and nothing more. It has a cache line of its own, so
+    // that looking does not slow down the process that changes the rest.
+    alignas(cacheLine) std::atomic<int> announced{0};
 };
 
 /// Holds the mutex while it lives.
@@ -44,18 +56,43 @@
     Shared& shared;
 };
 
-/// Takes every second turn, `remainder` 0 or 1; each changes both values.
+/// Returns whether the waiting is over at `turn`: it is the caller's, or all have been taken.
+bool IsDue(int turn, int remainder) {
+    return turn >= lastTurn || turn % 2 == remainder;
+}
+
+/// Waits for the turn without the mutex, for a short while only. Whether it has come has to be tested with the mutex.
+void LookForTurn(const Shared& shared, int remainder) {
+    for (int looksLeft = shared.looks; looksLeft > 0; --looksLeft) {
+        if (IsDue(shared.announced.load(std::memory_order_acquire), remainder)) {
+            return;
+        }
+    }
+}
+
+/// Takes every second turn, `remainder` 0 or 1; each changes both values. Who has taken the last one does not ask for
+/// the mutex again: the other may have died with it by then.
 bool TakeTurns(Shared& shared, int remainder) {
-    const Guard guard(shared);
-    while (shared.turn < lastTurn) {
-        if (shared.turn % 2 == remainder) {
+    int next = 0;
+    while (next < lastTurn) {
+        LookForTurn(shared, remainder);
+        {
+            const Guard guard(shared);
+            while (!IsDue(shared.turn, remainder)) {
+                if (!shared.changed.WaitFor(shared.mutex, 60000)) {  // milliseconds
+                    return false;
+                }
+            }
+            if (shared.turn >= lastTurn) {
+                return true;
+            }
             ++shared.left;
             ++shared.right;
-            ++shared.turn;
-            shared.changed.NotifyAll();
-        } else if (!shared.changed.WaitFor(shared.mutex, 60000)) {  // milliseconds
-            return false;
+            next = ++shared.turn;
         }
+        // The mutex is free by now, so that who is told can have it at once.
+        shared.announced.store(next, std::memory_order_release);
+        shared.changed.NotifyAll();
     }
     return true;
 }
@@ -77,6 +114,8 @@
     // Complete before any other process looks at it.
     auto& shared = *new (memory->GetAddress()) Shared;
     shared.mutex.Init(false);
+    // On a single processor the other cannot take its turn while this one looks.
+    shared.looks = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? maxLooks : 0;
     const pid_t child = fork();
     if (child == 0) {
         RunChild(factory, name);
